The AVX2 fill and copy passes, both plain and prefetching, write the ends of a block one byte at a time whenever the destination or the length is not a multiple of 32. A short, misaligned block can spend its whole pass in byte loops, so the row measures those loops and not the vector unit.

For blocks of 32 bytes or more, these four passes should do their ends at vector width too. They must write exactly the requested bytes, and copying down onto an overlapping source must still work. Shorter blocks, reads and streaming passes stay as they are.

At present fillAvx2, fillAvx2Prefetch, copyAvx2 and copyAvx2Prefetch hand their arguments straight to fillWith and copyWith with Avx2Lanes. Those shared templates write bytes until the destination is aligned, run aligned 32-byte stores over the middle, and finish the remainder with bytes again. With a width of 32, each end can take up to 31 single-byte steps.

The weight of this depends on the block. On a large buffer the ends disappear in the total, but on a small one they dominate. Take a fill of 62 bytes whose destination lies 1 byte past a 32-byte boundary. The head is 31 bytes, which leaves 31, and that is less than a vector. The present pass therefore does 62 byte steps in the source and never reaches a vector store. That is a poor result for a function whose purpose is to exercise 32-byte stores.

The usual remedy is to let vectors overlap. If a block holds at least 32 bytes, one unaligned store at its start covers any head, and one unaligned store ending at its last byte covers any tail. Both stay inside the block. For the 62-byte example, the first store covers bytes 0 to 31 and the second covers bytes 30 to 61, so two stores replace the 62 byte steps. Bytes 30 and 31 are written twice with the same value, which is harmless. With 100 bytes at the same offset, the present pass does 31 head bytes, two aligned vectors and 5 tail bytes. The new one does two unaligned stores plus the same two aligned vectors.

I want to keep the shared loops for the middle. The templates serve the other widths as well, and their stepping and prefetch distances should stay in one place. If I pass fillWith or copyWith a destination that is already aligned and a length that is a multiple of 32, their byte-wise ends have nothing to do. So the AVX2 file only has to work out that middle, deal with the two ends, and delegate the rest. headBytes already gives the distance to alignment, and masking the remaining length gives the size of the middle. Avx2Lanes has loadu but no unaligned counterpart to store, so it needs a storeu.

Two cases should go directly to the shared template with their original arguments. A block shorter than 32 bytes cannot hold an unaligned vector without writing outside it, so it keeps the byte loop. A block that is aligned and a whole number of vectors long has no ends, so extra stores would only add work. In that second case the middle equals the whole length. For instance, 4096 bytes at an aligned destination give a head of 0 and a middle of 4096, and the call is the same as today.

The copy needs more care over order. The present pass goes front to back and loads each group of vectors before storing it, so a copy to a lower address that overlaps its source comes out right. If I loaded the last 32 source bytes after copying the middle, the middle could already have overwritten some of them. If I stored the first vector before the middle, it could overwrite source bytes that the middle still has to read. Loading both end vectors first and storing both last avoids the two problems. Copying up onto an overlapping source is not something a front-to-back pass supports, and I make no promise about it.

For the fill, order does not affect the bytes, so both ends can go before the middle. The compiler barrier at the end of fillWith then comes after all the stores. The copy stores its ends after copyWith has returned, so it needs the same kind of barrier of its own. Both helpers must carry VECTOR_TARGET, because they hold __m256i values and the rest of the program can be built for older processors.

I leave the other AVX2 passes out on purpose. A read folds its data with XOR, so bytes seen twice by overlapping loads would cancel and change the result. A streaming pass would have an ordinary store reaching back into memory it has just streamed, which works against the reason for streaming. The comment on the prefetch form speaks of a second template argument, and it has to change because the new helpers take only the prefetch choice.

A test should run the four passes, on a processor with AVX2, over every destination offset from 0 to 31 and lengths from 0 to a few hundred bytes. It should keep guard bytes on both sides and compare the whole area with a plain byte loop. Lengths 31, 32, 33, 62 and 63 matter most, since they lie where the ends meet or the middle is empty. The copy should also vary the source offset and include overlapping copies to a lower address. A few blocks of more than 8192 bytes would bring in the prefetching path.

@@ -1,4 +1,5 @@
-// 32-byte vector passes (AVX2), in the shape of engine/vector_passes.h.
+// 32-byte vector passes (AVX2), in the shape of engine/vector_passes.h. The cached fills and copies
+// do their unaligned ends here, with overlapping vectors in place of that shape's single bytes.
 #include "engine/kernel_forms.h"
 
 #include "engine/kernel_edges.h"
@@ -35,6 +36,10 @@
     VECTOR_TARGET static void store(unsigned char* p, Vector v) {
         _mm256_store_si256(reinterpret_cast<Vector*>(p), v);
     }
+    // Takes any address, so it can reach over the ends of a block that aligned stores leave open.
+    VECTOR_TARGET static void storeu(unsigned char* p, Vector v) {
+        _mm256_storeu_si256(reinterpret_cast<Vector*>(p), v);
+    }
     // A non-temporal store, weakly ordered against other stores, so a pass needs fence() after its
     // last one.
     VECTOR_TARGET static void stream(unsigned char* p, Vector v) {
@@ -55,21 +60,71 @@
 
 #include "engine/vector_passes.h"
 
+namespace {
+
+// The part of a block that whole aligned vectors cover: the bytes before it, and its own length.
+struct Middle {
+    std::size_t head;
+    std::size_t bytes;
+};
+
+inline Middle alignedMiddle(const void* dest, std::size_t bytes) {
+    const std::size_t head = headBytes(dest, Avx2Lanes::WIDTH, bytes);
+    return {head, (bytes - head) & ~(Avx2Lanes::WIDTH - 1)};
+}
+
+// One unaligned vector over each end, and the shared pass over the middle. A block shorter than a
+// vector, or one without ragged ends, goes to the shared pass whole.
+template <bool PREFETCH>
+VECTOR_TARGET void fillEdged(void* dest, std::uint8_t value, std::size_t bytes) {
+    constexpr std::size_t WIDTH = Avx2Lanes::WIDTH;
+    const Middle middle = alignedMiddle(dest, bytes);
+    if (bytes < WIDTH || middle.bytes == bytes) {
+        fillWith<Avx2Lanes, PREFETCH>(dest, value, bytes);
+        return;
+    }
+    auto* p = static_cast<unsigned char*>(dest);
+    const auto v = Avx2Lanes::splat(0x01010101u * value);
+    Avx2Lanes::storeu(p, v);
+    Avx2Lanes::storeu(p + bytes - WIDTH, v);
+    fillWith<Avx2Lanes, PREFETCH>(p + middle.head, value, middle.bytes);
+}
+
+// Both ends are loaded before the middle is written and stored after it, so that copying down onto
+// an overlapping source still works, as it does front to back.
+template <bool PREFETCH>
+VECTOR_TARGET void copyEdged(void* dest, const void* src, std::size_t bytes) {
+    constexpr std::size_t WIDTH = Avx2Lanes::WIDTH;
+    const Middle middle = alignedMiddle(dest, bytes);
+    if (bytes < WIDTH || middle.bytes == bytes) {
+        copyWith<Avx2Lanes, PREFETCH>(dest, src, bytes);
+        return;
+    }
+    auto* d = static_cast<unsigned char*>(dest);
+    const auto* s = static_cast<const unsigned char*>(src);
+    const auto first = Avx2Lanes::loadu(s), last = Avx2Lanes::loadu(s + bytes - WIDTH);
+    copyWith<Avx2Lanes, PREFETCH>(d + middle.head, s + middle.head, middle.bytes);
+    Avx2Lanes::storeu(d, first);
+    Avx2Lanes::storeu(d + bytes - WIDTH, last);
+    asm volatile("" : : "r"(dest) : "memory");
+}
+
+}  // namespace
+
 // There is no feature check here; the `needs` field of the table row is what keeps this off
 // processors without AVX2.
 void fillAvx2(void* dest, std::uint8_t value, std::size_t bytes) {
-    fillWith<Avx2Lanes, false>(dest, value, bytes);
+    fillEdged<false>(dest, value, bytes);
 }
-// The second template argument is the only difference from the plain form: true selects
-// prefetching.
+// The template argument is the only difference from the plain form: true selects prefetching.
 void fillAvx2Prefetch(void* dest, std::uint8_t value, std::size_t bytes) {
-    fillWith<Avx2Lanes, true>(dest, value, bytes);
+    fillEdged<true>(dest, value, bytes);
 }
 void copyAvx2(void* dest, const void* src, std::size_t bytes) {
-    copyWith<Avx2Lanes, false>(dest, src, bytes);
+    copyEdged<false>(dest, src, bytes);
 }
 void copyAvx2Prefetch(void* dest, const void* src, std::size_t bytes) {
-    copyWith<Avx2Lanes, true>(dest, src, bytes);
+    copyEdged<true>(dest, src, bytes);
 }
 std::uint32_t readAvx2(const void* src, std::size_t bytes) {
     return readWith<Avx2Lanes, false>(src, bytes);
